The file names the updater uses in its work folder are spelled out twice: once where the folder is cleaned, and again where the description is fetched, the new program is downloaded and the swap script is written. If one place is renamed or extended without the other, a leftover stays behind and the folder can no longer be removed. The folder's path without its trailing backslash is also worked out twice. Please give this layout one definition that cleaning and the update steps share. File names, deletion order, log texts and status codes must stay as they are.

The updater keeps five files in its work folder: temp.zda, temp.bin, update.vbs, previous.exe and running.lock. CleanWorkDir holds all five names as string literals in its loop. FetchInfo builds the path of temp.zda again, RunUpdateSteps does the same for temp.bin, and WriteSwapScript does it for update.vbs, previous.exe and running.lock. So each name stands in two places, and nothing but care keeps the two in agreement.

That agreement matters because of what CleanWorkDir does last. It calls RemoveFolder, and the platform only removes a folder that is empty. If someone renames the script in WriteSwapScript and forgets the loop, the old name is deleted to no effect, the new file stays, and the folder stays with it. No status code or log line comes out of this, because neither DeleteIfExists nor RemoveFolder returns anything. The code is correct today, so the weakness is in maintenance and not in behaviour.

There is a second, smaller repetition. WorkDir returns the folder with a trailing backslash, which suits appending a file name, but CreateFolder and RemoveFolder are given the path without it. CleanWorkDir and FetchInfo therefore both contain the expression work.substr(0, work.size() - 1), and each needs a comment to explain it. This is the same kind of knowledge as the file names, namely how the work folder is laid out, so it belongs in the same definition.

I want a small struct in the anonymous namespace, WorkPaths, which is constructed from the text WorkDir returns. It has one member for the folder as the platform calls take it, and one member for each of the five files. A Files function returns the five file paths for cleaning. The struct needs nothing from the agent except that one string, so the class declaration does not change and no other file is involved.

The simplest alternative is five string constants beside kContentLength. That would stop the spelling from drifting, but every user would still concatenate the folder and a constant, and the cleaning loop would still be a separate list far from the names. Another option is one member function per path on ZUpdate, but that would have to be declared in the header, and these paths are a private matter of this file. With the struct, the members and the list of files to clean stand a few lines apart, so someone who introduces a sixth file has both in view. The compiler still does not force the new member into Files, and I accept that.

I also consider a guard object that deletes a file on scope exit, because WriteSwapScript calls DeleteIfExists for the script on two failure paths. I decide against it. When ShellOpen fails, the present order is the log line, then ReleaseHold, then the deletion of the script, and a guard would also act on exceptions, where nothing in that function deletes the script now. Those would be changes of behaviour, and this work is meant to have none.

Take an executable at C:\App\Q.exe, for which WorkDir gives C:\App\Q.update\ with the trailing backslash. At present CleanWorkDir deletes C:\App\Q.update\temp.zda, then temp.bin, update.vbs, previous.exe and running.lock in the same folder, and then passes C:\App\Q.update to RemoveFolder. With WorkPaths, Files returns the same five paths in the same order, and the folder member is C:\App\Q.update, so the platform receives the same six calls with the same arguments.

For the same executable, WriteSwapScript now writes C:\App\Q.update\update.vbs and fills params.backup_file with C:\App\Q.update\previous.exe and params.running_mark with C:\App\Q.update\running.lock. Afterwards paths.script, paths.backup and paths.running_mark hold exactly these strings. HoldUntilExit still takes params.running_mark, so the mark the program holds and the mark the script waits on remain the same value. The new_file and target_exe parameters are still passed through as the caller gave them.

One internal difference is how often the folder is computed. WriteSwapScript calls WorkDir three times today and will call it once, building all three paths from that single result. WorkDir derives its answer from the path of the running executable, which probably does not change while the program runs, so the result is the same. The cost on the other side is that RunUpdateSteps builds six strings to use one of them. That happens once per download and is negligible next to the network transfer that follows.

The constructor cuts the last character off its argument without checking it. This is the same assumption that work.size() - 1 makes in both places today, and WorkDir is documented to end in a backslash. I state the requirement in the comment on the struct, so the assumption is written down once. An empty argument would be a mistake in the caller, and I see no reason to handle a case that WorkDir does not produce.

Two comments have to follow the code. The one in CleanWorkDir explains the missing backslash and says that the folder stays when anything besides the five files is in it; the first half moves to the struct and the second half stays. The one in FetchInfo likewise keeps only its remark about kUpdateScriptFailed. The file also needs the array header for the return type of Files, and I include it directly instead of relying on another header to bring it in.

The tests of the agent already use temp.bin under the work folder by its literal name, and they should keep doing so, because a literal in a test is what catches an accidental rename. What is worth pinning down is that an agent constructed over a work folder holding all five files leaves neither the files nor the folder, and that the folder survives when a sixth, unrelated file lies in it. A check that CreateFolder receives the path without the trailing backslash would cover the folder member. All of these should hold before and after the change, which is the point of the exercise.

@@ -9,6 +9,7 @@
  */
 #include "update/update_agent.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -59,6 +60,31 @@
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The layout of the update's work folder: the one place that names its files. `work_dir` is what
+// ZUpdate::WorkDir gives and must end with a backslash.
+struct WorkPaths {
+  explicit WorkPaths(const std::string& work_dir)
+      : folder(work_dir.substr(0, work_dir.size() - 1)),
+        info_file(work_dir + "temp.zda"),
+        new_program(work_dir + "temp.bin"),
+        script(work_dir + "update.vbs"),
+        backup(work_dir + "previous.exe"),
+        running_mark(work_dir + "running.lock") {}
+
+  // Every file of the folder, in the order in which cleaning deletes them. A file missing here
+  // would stay behind and keep the folder from being removed.
+  std::array<std::string, 5> Files() const {
+    return {info_file, new_program, script, backup, running_mark};
+  }
+
+  std::string folder;        // without the trailing backslash, as the platform's folder calls take it
+  std::string info_file;     // the downloaded description, deleted once it is read
+  std::string new_program;   // the downloaded program
+  std::string script;        // the swap script
+  std::string backup;        // where the swap script puts the old program
+  std::string running_mark;  // held until the program ends
+};
 
 }  // namespace
 
@@ -141,13 +167,10 @@
 }
 
 void ZUpdate::CleanWorkDir() {
-  const std::string work = WorkDir();
-  for (const char* name : {"temp.zda", "temp.bin", "update.vbs", "previous.exe", "running.lock"}) {
-    DeleteIfExists(work + name);
-  }
-  // The folder call gets the path without its trailing backslash; the folder stays when anything
-  // besides these five files is left in it.
-  platform_.RemoveFolder(work.substr(0, work.size() - 1));
+  const WorkPaths paths(WorkDir());
+  for (const std::string& file : paths.Files()) DeleteIfExists(file);
+  // The folder stays when anything besides these five files is left in it.
+  platform_.RemoveFolder(paths.folder);
 }
 
 void ZUpdate::DeleteIfExists(const std::string& path) { platform_.DeleteIfExists(path); }
@@ -281,22 +304,20 @@
     return kUpdateNotConfigured;
   }
   DoLog("アップデート情報パス：" + InfoURL);
-  const std::string work = WorkDir();
-  // The folder is made without its trailing backslash; a failure here is reported as
-  // kUpdateScriptFailed.
-  if (!platform_.CreateFolder(work.substr(0, work.size() - 1))) {
+  const WorkPaths paths(WorkDir());
+  // A failure to make the folder is reported as kUpdateScriptFailed.
+  if (!platform_.CreateFolder(paths.folder)) {
     DoLog("作業フォルダを作成できません");
     return kUpdateScriptFailed;
   }
-  const std::string info_file = work + "temp.zda";
-  const int downloaded = DownloadFile(InfoURL, info_file, false);
+  const int downloaded = DownloadFile(InfoURL, paths.info_file, false);
   if (downloaded != kUpdateOk) {
     DoLog("アップデート情報を取得できませんでした");
     return downloaded;
   }
   std::string bytes;
-  const bool read = platform_.ReadWholeFile(info_file, bytes);
-  DeleteIfExists(info_file);
+  const bool read = platform_.ReadWholeFile(paths.info_file, bytes);
+  DeleteIfExists(paths.info_file);
   // An unreadable file is read as empty text, which ReadInfo refuses with kUpdateInfoFailed
   // because Ver is missing.
   const int status = ReadInfo(read ? bytes : std::string());
@@ -411,7 +432,7 @@
     return kUpdateNewVersion;
   }
   DoLog("最新バージョンを取得します！");
-  const std::string new_file = WorkDir() + "temp.bin";
+  const std::string new_file = WorkPaths(WorkDir()).new_program;
   // SignedSize_ is both the byte limit for the GET and the length the file must reach.
   const int downloaded = DownloadFile(UrlStr, new_file, true, SignedSize_);
   if (downloaded != kUpdateOk) {
@@ -443,26 +464,26 @@
 
 bool ZUpdate::WriteSwapScript(const std::string& new_file, const std::string& target_exe) {
   // The script, backup and mark all go into WorkDir, and the default wait of 30 seconds is kept.
-  const std::string script = WorkDir() + "update.vbs";
+  const WorkPaths paths(WorkDir());
   SwapScriptParams params;
   params.new_file = new_file;
   params.target_exe = target_exe;
-  params.backup_file = WorkDir() + "previous.exe";
-  params.running_mark = WorkDir() + "running.lock";
+  params.backup_file = paths.backup;
+  params.running_mark = paths.running_mark;
   params.new_version = VerStr;
   params.old_version = CurrentVer;
-  if (!platform_.WriteNewFile(script, SwapScriptText(params))) return false;
+  if (!platform_.WriteNewFile(paths.script, SwapScriptText(params))) return false;
   // The mark is made after the script is written and before it starts, so the script finds it
   // present and waits for the program's end.
   if (!platform_.HoldUntilExit(params.running_mark)) {
-    DeleteIfExists(script);
+    DeleteIfExists(paths.script);
     return false;
   }
-  if (!platform_.ShellOpen(script, FolderOf(target_exe))) {
+  if (!platform_.ShellOpen(paths.script, FolderOf(target_exe))) {
     DoLog("アップデートスクリプトを起動できませんでした");
     // Releasing the hold removes the mark, so no stale mark is left for a later run.
     platform_.ReleaseHold();
-    DeleteIfExists(script);
+    DeleteIfExists(paths.script);
     return false;
   }
   return true;
